The engine start tests mostly follow the process and say little about owned.pid, the record a later run relies on to find an engine left behind. The search-path start and the start whose API never answers do not check that file, and nothing here checks that the launcher can read back the number it wrote. Please cover the record across starts, re-registration, adoption of an earlier engine, stops and refused starts. Also cover which texts count as a valid record, where it is read from, and what its removal leaves in place. Launcher behaviour must not change.

The engine's state lives in two places: the slot in OllamaState, which dies with the launcher, and owned.pid, which outlives it. The second matters most when things go wrong, because a later run has only that number to tell it which process it may take over. These tests look at the slot and at the process far more than at the file, so I want the record followed through the same situations.

The gaps are easy to find. The search-path test checks the dumped environment, the log line and the closed port, but it ignores owned.pid. The test for an engine that never listens takes the number from held_pid and checks that the process is alive, then that it is gone after shutdown_services. If a failed start lost its record, that test would still pass, although this is exactly the case where a crash would leave an engine nobody can identify.

The second-registration test does read the file, but only after the second engine has replaced the first. It therefore shows the final content without showing that the first registration wrote anything. The portable test compares the text with the number and a newline. Neither comparison goes through read_owned_pid, the function that has to understand the same text in a later run.

I want one question asked the same way each time: does the slot hold this engine, does the file contain exactly its number and a newline, and does the launcher's reader return that number? The recorded helper answers it with a testing::AssertionResult. I prefer that to a void function full of expectations, because the failure is then reported at the calling line together with the part that disagreed. The opposite question, no_record, requires the file to be absent and the reader to return nothing.

The raw text comparison has to stay alongside the reader. The reader trims white space and accepts a plus sign, so it alone would accept a changed file format. Take engine 4321: "4321\n" satisfies both parts, while "+4321\n" satisfies the reader and fails the exact comparison. The expected path in the helpers is likewise spelled out as ollama/owned.pid under the data folder, so a changed location is not hidden by asking owned_pid_path for it.

For the failed start, suppose the engine's number is 4321. Today the test passes if the slot yields 4321 and the process exists, whatever the file says. With the new check, owned.pid must also be "4321\n" before the shutdown and must be gone afterwards. I expect this to hold, since the engine is probably registered before the wait for its API begins; the comment on the starting mutex describes registration as the end of the guarded part.

Re-registration becomes clearer when both stages are checked. With first number 4321 and second number 4322, the present test only ever sees "4322\n". The new one sees "4321\n" first, then "4322\n", and no file after the shutdown, while the first process is still alive. The existing checks about which process survives keep their meaning. The repeated sleeper set-up moves into register_sleeper, which the late-registration test can use too.

Two numbers of similar length say little about how the file is overwritten. A write that did not truncate could leave old bytes behind a shorter number. So I start one case with a stale record that is deliberately long: spaces, a plus sign, the largest 32-bit number and two newlines. After a sleeper is registered, only its own digits and one newline may remain.

An adopted engine differs from an owned one because OllamaState holds just its number. The natural starting point is a record already left by the earlier run, so the test writes that first, registers an AdoptedEngine and expects the slot and file to agree. The process is a sleeper kept by the test's own Child. I do not claim that the shutdown kills it, since the stop may first check that the process is really an engine; what I require is that the record is deleted. The Child cleans up the process in either case.

stop_engine is declared separately from shutdown_services, and its contract includes deleting owned.pid. A direct case can show that the process and its record go together without a full shutdown. Calling shutdown_services afterwards then confirms that it does not bring the record back. I leave out registering another engine between the two calls, because that would be a different question.

The shutdown that waits for a start in progress needs a little care. The test puts its engine straight into the slot while holding starting, so no record is ever written, and checking for its absence at the end would prove nothing. Writing the record by hand before starting is unlocked gives the shutdown something to delete. I do not call register_ollama_child there, since it may want a lock the test already holds. Checking after the join avoids racing the deletion.

The accepted text deserves direct cases, since the reader's rules are precise: surrounding white space, an optional plus sign, and decimal digits that fit in 32 bits. "4294967295" must give that value and "4294967296" must give nothing. A minus sign, a lone plus sign, inner spaces, trailing letters and a second number must all be rejected. I leave zero out, because the stated format does not settle whether it should count as a process.

The file-level cases use a temporary folder and no harness. A missing data folder, an empty engine folder and an unreadable text all give nothing, while a valid record gives its number. Removal must tolerate a missing folder and must not touch the engine program or the models beside the record. That last point is worth pinning down because the models share the engine folder and are costly to lose.

The refused start and the late registration also end with no_record, so a process that was never accepted cannot leave a number for the next run. Everything here uses functions the launcher headers already declare, and production code stays as it is. The risk is in the tests assuming too much, so I keep to the documented contracts and avoid claims about the slot after a stop, which the headers do not spell out.

@@ -1,5 +1,6 @@
 // Starting the engine and keeping its record: the portable copy's environment, the search-path
-// engine, an engine that never listens, a second registration, and where ollama.exe is found.
+// engine, an engine that never listens, a second registration, what owned.pid holds from a start
+// to a stop and how it is read back, and where ollama.exe is found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 using launcher::tolvenia::find_ollama_exe;
 using launcher::tolvenia::OllamaState;
+using launcher::tolvenia::parse_owned_pid;
+using launcher::tolvenia::read_owned_pid;
 using testing_support::LauncherHarness;
 using testing_support::read_text;
 using testing_support::TempDir;
@@ -34,6 +37,56 @@
   auto slot = h.app().state<OllamaState>().engine.lock();
   if (!*slot) return std::nullopt;
   return launcher::tolvenia::engine_pid(**slot);
+}
+
+// Whether the slot and owned.pid both name this engine. The file is compared byte for byte, and
+// then read the way a later run reads it.
+::testing::AssertionResult recorded(const LauncherHarness& h, uint32_t pid) {
+  const auto held = held_pid(h);
+  if (held != pid) {
+    return ::testing::AssertionFailure()
+           << "the slot holds " << (held ? std::to_string(*held) : "no engine") << ", not " << pid;
+  }
+  const fs::path record = h.data_dir() / "ollama" / "owned.pid";
+  if (!fs::exists(record)) {
+    return ::testing::AssertionFailure() << record << " is missing, engine " << pid;
+  }
+  const std::string text = read_text(record);
+  if (text != std::to_string(pid) + "\n") {
+    return ::testing::AssertionFailure()
+           << "owned.pid holds \"" << text << "\", not " << pid << " and a newline";
+  }
+  if (read_owned_pid(h.data_dir()) != pid) {
+    return ::testing::AssertionFailure() << "the launcher does not read " << pid << " back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a later run would find no engine to take over.
+::testing::AssertionResult no_record(const LauncherHarness& h) {
+  const fs::path record = h.data_dir() / "ollama" / "owned.pid";
+  if (fs::exists(record)) {
+    return ::testing::AssertionFailure() << record << " still holds \"" << read_text(record) << "\"";
+  }
+  if (read_owned_pid(h.data_dir())) {
+    return ::testing::AssertionFailure() << "a number is read although " << record << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves this text as the record in a data folder, as an earlier run would have.
+void write_record(const fs::path& data, const std::string& text) {
+  fs::create_directories(data / "ollama");
+  std::ofstream(data / "ollama" / "owned.pid", std::ios::binary) << text;
+}
+
+// Registers a live process that is no engine as one that this run started; its number.
+uint32_t register_sleeper(const LauncherHarness& h) {
+  auto child = std::make_unique<platform::Child>(tolvenia_test::sleeper());
+  const uint32_t pid = child->pid();
+  launcher::tolvenia::register_ollama_child(h.app(),
+                                            launcher::tolvenia::OwnEngine{std::move(child)});
+  return pid;
 }
 
 // Creates every missing parent folder first, so a file can be placed at any depth. The one byte
@@ -91,7 +144,7 @@
             std::string::npos);
   // The record is the decimal number followed by one newline, the same form the reuse tests read
   // back.
-  EXPECT_EQ(read_text(engine_dir / "owned.pid"), std::to_string(*pid) + "\n");
+  EXPECT_TRUE(recorded(h, *pid));
   EXPECT_EQ(launcher::tolvenia::current_status_copy(h.app()).phase, "start");
 
   // A single shutdown ends the engine, deletes owned.pid and frees port 11434.
@@ -115,7 +168,13 @@
   EXPECT_EQ(env["PATH"], testing_support::stand_in_engine_dir().string() + ":/usr/bin:/bin");
   EXPECT_NE(h.log().find("Iniciando 'ollama' serve en 127.0.0.1:11434 (portable=false)"),
             std::string::npos);
-  launcher::tolvenia::shutdown_services(h.app());
+  // The program lies outside the data folder, but its record is kept there all the same.
+  auto pid = held_pid(h);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(recorded(h, *pid));
+  launcher::tolvenia::shutdown_services(h.app());
+  EXPECT_FALSE(platform::process_exists(*pid));
+  EXPECT_TRUE(no_record(h));
   EXPECT_TRUE(testing_support::wait_port_closed(11434));
 }
 
@@ -136,8 +195,11 @@
   auto pid = held_pid(h);
   ASSERT_TRUE(pid);
   EXPECT_TRUE(platform::process_exists(*pid));
+  // Should the launcher die now, a later run still learns of the engine.
+  EXPECT_TRUE(recorded(h, *pid));
   launcher::tolvenia::shutdown_services(h.app());
   EXPECT_FALSE(platform::process_exists(*pid));
+  EXPECT_TRUE(no_record(h));
 }
 
 // Registering a second engine replaces the held one and rewrites owned.pid with the second number,
@@ -146,19 +208,14 @@
 TEST(EngineStart, SecondRegistrationReplacesTheFirstWithoutStoppingIt) {
   LauncherHarness h(direct());
   h.start();
-  auto spawn_sleep = [] { return std::make_unique<platform::Child>(tolvenia_test::sleeper()); };
-  auto first = spawn_sleep();
-  const uint32_t first_pid = first->pid();
-  launcher::tolvenia::register_ollama_child(h.app(),
-                                            launcher::tolvenia::OwnEngine{std::move(first)});
-  auto second = spawn_sleep();
-  const uint32_t second_pid = second->pid();
-  launcher::tolvenia::register_ollama_child(h.app(),
-                                            launcher::tolvenia::OwnEngine{std::move(second)});
+  const uint32_t first_pid = register_sleeper(h);
+  EXPECT_TRUE(recorded(h, first_pid));
+  const uint32_t second_pid = register_sleeper(h);
 
   EXPECT_TRUE(platform::process_exists(first_pid));
-  EXPECT_EQ(read_text(h.data_dir() / "ollama" / "owned.pid"), std::to_string(second_pid) + "\n");
-  launcher::tolvenia::shutdown_services(h.app());
+  EXPECT_TRUE(recorded(h, second_pid));
+  launcher::tolvenia::shutdown_services(h.app());
+  EXPECT_TRUE(no_record(h));
   EXPECT_FALSE(platform::process_exists(second_pid));
   EXPECT_TRUE(platform::process_exists(first_pid));
   launcher::tolvenia::taskkill_tree(first_pid);
@@ -170,12 +227,9 @@
   LauncherHarness h(direct());
   h.start();
   launcher::tolvenia::shutdown_services(h.app());
-  auto late = std::make_unique<platform::Child>(tolvenia_test::sleeper());
-  const uint32_t pid = late->pid();
-  launcher::tolvenia::register_ollama_child(h.app(),
-                                            launcher::tolvenia::OwnEngine{std::move(late)});
+  const uint32_t pid = register_sleeper(h);
   EXPECT_FALSE(platform::process_exists(pid));
-  EXPECT_FALSE(fs::exists(h.data_dir() / "ollama" / "owned.pid"));
+  EXPECT_TRUE(no_record(h));
 }
 
 // After a shutdown, the start still logs its Iniciando line, then writes the refusal as the log's
@@ -188,6 +242,7 @@
   launcher::tolvenia::shutdown_services(h.app());
   EXPECT_FALSE(launcher::tolvenia::start_ollama_serve(h.app(), "ollama", h.data_dir(), false));
   EXPECT_FALSE(held_pid(h));
+  EXPECT_TRUE(no_record(h));
   const std::string log = h.log();
   // The refusal has the last word on the start.
   const std::string refusal = "start_ollama_serve: cancelado por cierre; no se inicia Ollama\n";
@@ -215,6 +270,8 @@
   auto child = std::make_unique<platform::Child>(tolvenia_test::sleeper());
   const uint32_t pid = child->pid();
   *h.app().state<OllamaState>().engine.lock() = launcher::tolvenia::OwnEngine{std::move(child)};
+  // Its record is written by hand, so that the shutdown has one to delete.
+  write_record(h.data_dir(), std::to_string(pid) + "\n");
   starting.unlock();
   if (!LauncherHarness::wait_until(
           [&] { return h.log().find("shutdown_services: listo") != std::string::npos; })) {
@@ -222,9 +279,95 @@
     std::abort();  // its thread still uses the harness
   }
   closing.join();
+  EXPECT_TRUE(no_record(h));
   EXPECT_FALSE(platform::process_exists(pid));
   EXPECT_NE(h.log().find("Deteniendo Ollama propio (PID " + std::to_string(pid) + ")."),
             std::string::npos);
+}
+
+// The earlier run's record is already there when its engine is taken over. The slot then holds the
+// bare number, and the record still names the same engine until the shutdown deletes it.
+TEST(EngineRecord, AnAdoptedEngineIsHeldAndStaysRecorded) {
+  LauncherHarness h(direct());
+  h.start();
+  auto earlier = tolvenia_test::sleeper();
+  write_record(h.data_dir(), std::to_string(earlier.pid()) + "\n");
+  launcher::tolvenia::register_ollama_child(h.app(),
+                                            launcher::tolvenia::AdoptedEngine{earlier.pid()});
+  EXPECT_TRUE(platform::process_exists(earlier.pid()));
+  EXPECT_TRUE(recorded(h, earlier.pid()));
+  launcher::tolvenia::shutdown_services(h.app());
+  EXPECT_TRUE(no_record(h));
+}
+
+// The stale text is longer than any record the launcher writes, so a write that kept the old
+// file's tail would show.
+TEST(EngineRecord, ALongerStaleRecordIsReplacedWhole) {
+  LauncherHarness h(direct());
+  h.start();
+  write_record(h.data_dir(), "  +4294967295  \n\n");
+  ASSERT_EQ(read_owned_pid(h.data_dir()), 4294967295u);
+  const uint32_t pid = register_sleeper(h);
+  EXPECT_TRUE(recorded(h, pid));
+  launcher::tolvenia::shutdown_services(h.app());
+  EXPECT_TRUE(no_record(h));
+}
+
+// stop_engine alone ends the engine and its record; the shutdown after it brings neither back.
+TEST(EngineRecord, StoppingTheEngineDeletesItsRecord) {
+  LauncherHarness h(direct());
+  h.start();
+  const uint32_t pid = register_sleeper(h);
+  ASSERT_TRUE(recorded(h, pid));
+  launcher::tolvenia::stop_engine(h.app());
+  EXPECT_FALSE(platform::process_exists(pid));
+  EXPECT_TRUE(no_record(h));
+  launcher::tolvenia::shutdown_services(h.app());
+  EXPECT_TRUE(no_record(h));
+}
+
+// White space around the number and one plus sign are accepted; the number must fit in 32 bits.
+TEST(EngineRecord, OnlyOneDecimalNumberCountsAsARecord) {
+  EXPECT_EQ(parse_owned_pid("4321\n"), 4321u);
+  EXPECT_EQ(parse_owned_pid("4321"), 4321u);
+  EXPECT_EQ(parse_owned_pid(" \t4321\r\n"), 4321u);
+  EXPECT_EQ(parse_owned_pid("+4321\n"), 4321u);
+  EXPECT_EQ(parse_owned_pid("4294967295"), 4294967295u);
+  for (const char* text : {"", " \n", "+", "-4321", "++4321", "+ 4321", "43 21", "4321x", "0x10e1",
+                           "4321.0", "4321\n4322\n", "4294967296"}) {
+    EXPECT_FALSE(parse_owned_pid(text)) << '"' << text << '"';
+  }
+}
+
+// A missing folder, a missing file and a text that is no number all read as no record.
+TEST(EngineRecord, TheRecordIsReadFromTheEngineFolder) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  EXPECT_EQ(launcher::tolvenia::owned_pid_path(data), data / "ollama" / "owned.pid");
+  EXPECT_FALSE(read_owned_pid(data));
+  fs::create_directories(data / "ollama");
+  EXPECT_FALSE(read_owned_pid(data));
+  write_record(data, "4321\n");
+  EXPECT_EQ(read_owned_pid(data), 4321u);
+  write_record(data, "no number\n");
+  EXPECT_FALSE(read_owned_pid(data));
+}
+
+// The engine and its models share the folder with the record and must outlive it.
+TEST(EngineRecord, RemovingTheRecordLeavesTheEngineAndItsModels) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  // Nothing to delete yet, not even the folder: the error is ignored.
+  launcher::tolvenia::remove_owned_pid(data);
+  EXPECT_FALSE(fs::exists(data));
+
+  write_record(data, "4321\n");
+  touch(data / "ollama" / "ollama.exe");
+  touch(data / "ollama" / "models" / "blob");
+  launcher::tolvenia::remove_owned_pid(data);
+  EXPECT_FALSE(fs::exists(data / "ollama" / "owned.pid"));
+  EXPECT_TRUE(fs::exists(data / "ollama" / "ollama.exe"));
+  EXPECT_TRUE(fs::exists(data / "ollama" / "models" / "blob"));
 }
 
 // find_ollama_exe on a folder that does not exist finds nothing.
